When the program is started with hangup or Ctrl-C ignored, as `nohup` does for SIGHUP and a script's background job usually does for SIGINT, it takes those signals anyway and quits when the terminal goes away. It should respect that choice and keep ignoring them, while SIGTERM must still end it properly however it was started. Likewise, if taking the signals fails partway, the ones already taken stay taken although startup reports failure. A failed attempt should leave all three signals behaving as they did at start, including one that arrives during the attempt.

install_exit_signals() installs on_exit_signal for each entry of exit_signals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away without being looked at. Two weaknesses follow from this. The function cannot tell that a signal was deliberately ignored when the process started, and it has nothing to put back when a later step fails.

The first weakness is the one a user meets. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl-C meant for the script does not reach it. Here both choices are overwritten during startup.

Take a start under `nohup`, where the action of signal 1 is SIG_IGN. Under the present lines, the loop calls sigaction for signal 1 with the new action, and closing the terminal later delivers a hangup that goes to the main loop as the request to quit. Under the new lines, the entry for SIGHUP has SIG_IGN in before.sa_handler and from_terminal set, so stays_ignored() is true and the loop moves on. The hangup is then discarded by the kernel and the program keeps running.

SIGTERM should not follow the same rule. The terminal does not send it: it comes from `kill`, from log-out or from a service manager, and always means that this program should end. If an inherited SIG_IGN were respected there, those callers would be left with SIGKILL, and the orderly exit would be lost. I therefore record per signal whether it belongs to the terminal, and only SIGHUP and SIGINT can stay ignored. SIGTERM is taken even if it was ignored at start, as it is today.

The second weakness is rarer, because sigaction hardly ever fails for these three signals, but the result is bad when it does. Suppose SIGTERM is taken and the call for SIGHUP fails. The present lines return "cannot take signal 1: " with the system's reason, yet SIGTERM still points at on_exit_signal and both pipe ends stay open. The caller is told that the function failed while part of its effect remains. With the new lines the message is the same, but SIGTERM gets its earlier action back, the pipe is closed, and wake_read and wake_write are -1 again.

Both problems have the same cause, so I solve them with one piece of state. The plain array of numbers becomes an array of ExitSignal, which holds the number, the from_terminal flag, the action found at start and whether the signal has been taken. remember_actions_before() fills in the actions before anything else happens, so a failure at that point needs no undoing. It does bring one new failure text, "cannot read the action of signal", followed by the number and the reason.

I considered installing the handler first and then putting SIG_IGN back if the old action turned out to be that, since sigaction returns the old action in the same call. That needs fewer calls, but it leaves a short window in which a hangup that should be ignored is counted as the first signal. Reading first and skipping avoids the window, because an ignored signal is never touched. Nothing else should be changing these actions in between, since the function is meant to run first thing in main, before any thread starts.

The order inside give_back_exit_signals() matters. The earlier actions go back before the pipe is closed, so that on_exit_signal cannot run with a closed descriptor, or with a number that has been reused for something else. The failure message also has to be built before the cleanup starts, because sigaction and close may overwrite errno and the text would then name the wrong reason.

A signal can also arrive during a failed attempt, after its handler is in place and before the failure is noticed. It has then been counted in first_signal, but the pipe that should carry it to the main loop is about to be closed. Simply dropping it would make the program ignore a request to end. So I clear first_signal and raise the signal again once the earlier actions are back. With the default action the process ends there, and if SIGTERM had been ignored at start, the raise does nothing, which is again what would have happened without the attempt.

Some consequences are visible from outside. A signal that stays ignored is not reported by first_exit_signal(), does not reach the callback given to watch_exit_signals(), and does not count as the second signal that ends the process at once. Programs started from this one also inherit the ignored signal, whereas a handler is reset to the default on exec. That suits `nohup`, whose effect is meant to cover the children too. The header's description still speaks of taking all three signals, so it deserves a sentence about this exception later.

For callers the interface stays as it is. install_exit_signals() still returns a Status, and main still tests it in the same way. watch_exit_signals() already returns early when wake_read is negative, so after a failed attempt it does nothing, just as it does today when the pipe cannot be made. In an ordinary start, where none of the three signals is ignored, each of them is taken with the same handler, flags and mask as now.

A test should start a small program with SIGHUP ignored, send it SIGHUP, check that it is still running and has seen no signal, and then send SIGTERM and expect the normal exit through the main loop. The same case should be repeated for SIGINT. A third case should start it with SIGTERM ignored and expect SIGTERM to work all the same. The failure path is harder to reach, since it needs sigaction to be refused, for example by a seccomp filter, so I would check that part mainly by reading it.

@@ -15,13 +15,28 @@
 namespace vt {
 namespace {
 
-constexpr int exit_signals[] = {SIGTERM, SIGHUP, SIGINT};
+struct ExitSignal {
+    int number;
+    // The terminal's own signals: whoever starts the program with one of them ignored
+    // (`nohup`, a script's background job) wants it to outlive the terminal or its Ctrl-C.
+    bool from_terminal;
+    // What the signal did when the process started.
+    struct sigaction before {};
+    bool taken = false;
+};
+
+// SIGTERM is always meant for this very program: it is taken even if it was ignored.
+ExitSignal exit_signals[] = {
+    {.number = SIGTERM, .from_terminal = false},
+    {.number = SIGHUP, .from_terminal = true},
+    {.number = SIGINT, .from_terminal = true},
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 std::atomic<int> first_signal{0};
 std::atomic<pid_t> installed_in{0};
 // Written by the handler, read by the main loop: the only thing a handler may do that
-// wakes it.
+// wakes it. Both are -1 until the pipe is made, and again once a failed taking is undone.
 int wake_read = -1;
 int wake_write = -1;
 
@@ -55,6 +70,32 @@
     errno = saved_errno;
 }
 
+Status remember_actions_before() {
+    for (ExitSignal& exit_signal : exit_signals) {
+        if (::sigaction(exit_signal.number, nullptr, &exit_signal.before) != 0)
+            return fail("cannot read the action of signal " +
+                        std::to_string(exit_signal.number) + ": " + std::strerror(errno));
+    }
+    return ok();
+}
+
+bool stays_ignored(const ExitSignal& exit_signal) {
+    return exit_signal.from_terminal && exit_signal.before.sa_handler == SIG_IGN;
+}
+
+// Undoes a taking that failed halfway: every signal does again what it did at start.
+void give_back_exit_signals() {
+    for (ExitSignal& exit_signal : exit_signals) {
+        if (std::exchange(exit_signal.taken, false))
+            ::sigaction(exit_signal.number, &exit_signal.before, nullptr);
+    }
+    // Only now: no handler writes to the pipe any more.
+    ::close(std::exchange(wake_read, -1));
+    ::close(std::exchange(wake_write, -1));
+    // One that came meanwhile will reach no loop: let it act as it would have.
+    if (const int missed = first_signal.exchange(0); missed != 0) ::raise(missed);
+}
+
 struct Watch {
     std::function<void(int)> on_signal;
 };
@@ -72,6 +113,7 @@
 }  // namespace
 
 Status install_exit_signals() {
+    if (auto remembered = remember_actions_before(); !remembered) return remembered;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::string("cannot make the signal pipe: ") + std::strerror(errno));
@@ -84,16 +126,24 @@
     action.sa_flags = SA_RESTART;
     // One handler at a time: a second signal is judged after the first was counted.
     sigemptyset(&action.sa_mask);
-    for (int signal : exit_signals) sigaddset(&action.sa_mask, signal);
-    for (int signal : exit_signals) {
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return fail("cannot take signal " + std::to_string(signal) + ": " +
-                        std::strerror(errno));
+    for (const ExitSignal& exit_signal : exit_signals)
+        sigaddset(&action.sa_mask, exit_signal.number);
+    for (ExitSignal& exit_signal : exit_signals) {
+        if (stays_ignored(exit_signal)) continue;
+        if (::sigaction(exit_signal.number, &action, nullptr) != 0) {
+            // Before the giving back, which may change errno.
+            Status failed = fail("cannot take signal " + std::to_string(exit_signal.number) +
+                                 ": " + std::strerror(errno));
+            give_back_exit_signals();
+            return failed;
+        }
+        exit_signal.taken = true;
     }
     return ok();
 }
 
 void watch_exit_signals(std::function<void(int signal)> on_signal) {
+    // Not installed, or given back: the signals do what they did at start.
     if (wake_read < 0) return;
     // The watch lives as long as the process: the source is removed after its one call.
     auto* watch = new Watch{std::move(on_signal)};
